The glyph atlas tests accept placements that are wrong. In the bit-for-bit test, a glyph that sticks out past the right edge of its page goes unnoticed as long as the cells it wraps onto are free, and one that sticks out past the top row makes the test read outside its arrays. The test with several pages only asks that each glyph's page number is not negative, so overlapping glyphs, missing pages and wrong pixels all pass. Both tests should fail cleanly when a glyph leaves its page, and the multi-page test should also verify pixels and overlaps.

The bit-for-bit test turns a glyph's pixel into one index, (at.y + y) * page.side + at.x + x, and uses that index for both owner and page.alpha. The formula is only meaningful while at.x + x stays below page.side and at.y + y does too. The only thing the loop asserts about the place before indexing is that at.page is 0, so the position itself is taken on trust.

Take a page of side 64 and a glyph of width 7 placed at x = 60. Its column x = 4 has the index (at.y + y) * 64 + 64, which is column 0 of the next row. If that cell is free, owner holds 0 there and the overlap check passes. If the atlas copied the glyph with the same row-major arithmetic, page.alpha holds the expected 255 or 0 as well. The test then accepts a glyph that is cut in two on the page, although a quad textured from that rectangle would show something else.

The vertical case is worse. With the same side of 64 and a glyph of 9 rows placed at y = 60, row y = 4 starts at index 4096, while a vector of 64 * 64 elements ends at 4095. Both owner[pixel] and page.alpha[pixel] are then out of range, and std::vector's operator[] does not check. The result is undefined behaviour in the test rather than a clear failure. The same would happen if page.alpha were shorter than the page's side implies, because nothing compares its size with that of owner.

The multi-page test has a broader version of the weakness. For codes 32 to 126 it expects only that atlas.place(code).page is at least 0. An atlas that put every glyph at the same position on page 0 would satisfy that, and so would one that named page 7 when only three pages exist. Spreading glyphs over pages is exactly where a packer can forget to reset its position or write into the wrong page, so this test needs to look at the pixels too.

I want the bounds condition in one small function, liesOn, which takes the page, the place and the glyph. It requires that at.x and at.y are not negative and that at.x + glyph.width and at.y + glyph.rows are at most page.side. The comparison has to be "at most", since a glyph that ends exactly on the last column is legitimate: width 7 at x = 57 gives 64 and passes, while width 7 at x = 60 gives 67 and fails. Checking the whole rectangle once before the pixel loops is simpler than checking every pixel, and it covers both directions.

These checks have to be ASSERT rather than EXPECT, because the lines after them index with the values just checked. A nonfatal failure would be reported and the test would still go on to read out of range. The same holds for the size of page.alpha against the owner vector, and in the multi-page test for the page number, which has to be below the number of pages before it selects one. That also turns the present EXPECT_GE on the page into an ASSERT_GE. It fails in the same cases as before, but stops at the first such code instead of listing them all.

For several pages, one owner vector is not enough, because the same index on two pages means two different cells. I keep one vector per page in owners, built in the loop that already expects each page's side to be 256, and pick the one that at.page names. After that the check follows the single-page test: the cell must still be free, it then takes the glyph's code, and the alpha byte must be 255 or 0 according to the checkerboard. I leave the existing pixel loop where it is and accept a few similar lines, because each test then shows in full what it verifies.

Every new expectation follows from what GlyphAtlas promises in its header: a page's alpha is side x side with one byte per pixel, 255 where a glyph's bit is set and 0 elsewhere. Fitting inside the page is implied by the same description, as each glyph is drawn as a quad textured from its page. I therefore expect both tests to pass with the atlas as it stands.

The glyph for code 127, which is wider than the largest page, needs no change. It is still expected to be counted by tooLarge() and to have page -1, and the new pixel loop stops at 126, so it never tries to use that place. The additional per-pixel expectations make the multi-page test do more work, but it remains a plain in-memory comparison, which I consider acceptable for what it now catches.

@@ -24,6 +24,14 @@
     return glyph;
 }
 
+// Whether the glyph's whole rectangle lies on the page. Pixels are indexed row-major, so without
+// this a column beyond the side would pass for one of the next row, and a row beyond it would be
+// read outside the page.
+bool liesOn(const GlyphAtlas::Page& page, const GlyphAtlas::Place& at, const GlyphBitmap& glyph)
+{
+    return at.x >= 0 && at.y >= 0 && at.x + glyph.width <= page.side && at.y + glyph.rows <= page.side;
+}
+
 } // namespace
 
 TEST(GlyphAtlas, EveryGlyphLandsBitForBitWithoutOverlap)
@@ -43,10 +51,13 @@
     // Each cell holds the code of the glyph that covered it, or 0 while free, so a second glyph
     // landing on a cell shows up as an overlap naming both characters.
     std::vector<int> owner(static_cast<std::size_t>(page.side * page.side), 0);
+    ASSERT_EQ(page.alpha.size(), owner.size()) << "one byte per pixel";
     for (int code = 'A'; code <= 'Z'; ++code) {
         const GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
         const GlyphAtlas::Place& at = atlas.place(code);
         ASSERT_EQ(at.page, 0);
+        ASSERT_TRUE(liesOn(page, at, glyph))
+            << static_cast<char>(code) << " leaves the page at " << at.x << ", " << at.y;
         for (int y = 0; y < glyph.rows; ++y)
             for (int x = 0; x < glyph.width; ++x) {
                 // Pixels are indexed row-major on the page: (at.y + y) * side + at.x + x.
@@ -71,10 +82,30 @@
     glyphs[127] = checkered(300, 20);
     const GlyphAtlas atlas(glyphs, 256);
     EXPECT_GT(atlas.pages().size(), 1u);
-    for (const GlyphAtlas::Page& page : atlas.pages())
+    // For each page, the code of the glyph that covered each cell, or 0 while it is free.
+    std::vector<std::vector<int>> owners;
+    for (const GlyphAtlas::Page& page : atlas.pages()) {
         EXPECT_EQ(page.side, 256);
+        owners.emplace_back(static_cast<std::size_t>(page.side) * page.side, 0);
+        ASSERT_EQ(page.alpha.size(), owners.back().size()) << "one byte per pixel";
+    }
     EXPECT_EQ(atlas.tooLarge(), 1) << "wider than the largest page";
     EXPECT_EQ(atlas.place(127).page, -1);
-    for (int code = 32; code < 127; ++code)
-        EXPECT_GE(atlas.place(code).page, 0) << code;
+    for (int code = 32; code < 127; ++code) {
+        const GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
+        const GlyphAtlas::Place& at = atlas.place(code);
+        ASSERT_GE(at.page, 0) << code;
+        const std::size_t pageIndex = static_cast<std::size_t>(at.page);
+        ASSERT_LT(pageIndex, owners.size()) << code << " is on a page that does not exist";
+        const GlyphAtlas::Page& page = atlas.pages()[pageIndex];
+        std::vector<int>& owner = owners[pageIndex];
+        ASSERT_TRUE(liesOn(page, at, glyph)) << code << " leaves page " << at.page << " at " << at.x << ", " << at.y;
+        for (int y = 0; y < glyph.rows; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(at.y + y) * page.side + at.x + x;
+                EXPECT_EQ(owner[pixel], 0) << code << " on " << owner[pixel] << ", page " << at.page;
+                owner[pixel] = code;
+                EXPECT_EQ(page.alpha[pixel], (x + y) % 2 == 0 ? 255 : 0) << code << ", page " << at.page;
+            }
+    }
 }
